The test for an invalid animation command checks the error message only for animation 0, so a report that always names animation 0 would pass. It also ignores what happens to the instance. It should confirm that the message names another animation correctly, and that the instance halts and keeps its picture.

InvalidCommandIsReportedOnce loads a file with a single animation, number 0, whose second command has the unknown op 3. It plays that animation on instance 9 and looks for "j:9 no:7 ano:0" in the last message box. The instance and slot numbers are distinctive, but 0 is what an unset or wrongly chosen argument would often give as well. The other gap is that the test counts messages and reads the text, yet asserts nothing about the instance. The Halted field in SprAnimeRecord is documented as being set on an invalid op, with the instance keeping its picture until it is restarted, and this test should hold the interpreter to that.

I give the file a second animation, which shows pattern 1 for two ticks and then reaches the same bad command. Instance 12 plays it after the checks on instance 9, so the existing expectations stay as they are. Merely moving instance 9 to animation 1 would drop the present check of animation 0. SimpleFile has to make two patterns, because the new show refers to pattern 1.

The two ticks matter. The first update probably advances the tick before it reads the command, so a show of one tick would be passed over at once and leave no picture to keep. With two ticks, instance 12 shows pattern 1 after its first update while the message count is still before + 1. Four more updates take it onto the bad command and beyond, and the count must then be exactly before + 2. That relies on the report being made per instance, which follows from the text naming the instance and from Halted being a field of each record.

As an example, suppose the report printed a constant 0 for the animation. Instance 9 on animation 0 gives "j:9 no:7 ano:0", and the present test accepts it. Under the new checks instance 12 would give "j:12 no:7 ano:0", which does not contain "j:12 no:7 ano:1", so the test fails and prints the message it got. Similarly, an interpreter that reported the command once but left Halted at 0 passes today and fails on the new Halted expectations for both instances.

@@ -468,7 +468,10 @@
 
 TEST_F(SpriteAnimeTest, InvalidCommandIsReportedOnce) {
   MsafCommand bad{3, 1, 0, 0, 0, 0};
-  ASSERT_GT(LoadTestAnime(kSlot, kFirst, SimpleFile(1, {{MsafShow(0, 1), bad}})), 0);
+  // Animation 1 shows pattern 1 for two ticks, so it has a picture before it meets the bad command.
+  ASSERT_GT(LoadTestAnime(kSlot, kFirst,
+                          SimpleFile(2, {{MsafShow(0, 1), bad}, {MsafShow(1, 2), bad}})),
+            0);
   SPR_SetSpriteAnime(9, 0, 0, kSlot, 0);
   size_t before = platform::MessageBoxLog().size();
   // The instance meets the bad command within these updates, and the updates after that must not
@@ -478,6 +481,19 @@
   // The text names the instance (9), the slot (7) and the animation (0).
   EXPECT_NE(platform::MessageBoxLog().back().find("j:9 no:7 ano:0"), std::string::npos)
       << platform::MessageBoxLog().back();
+  EXPECT_EQ(SprAnime[9].Halted, 1);
+  // An animation number other than 0 cannot be right in the text by chance.
+  SPR_SetSpriteAnime(12, 0, 0, kSlot, 1);
+  SPR_UpdateSpriteAnime();
+  EXPECT_EQ(ShownPattern(12), 1);
+  EXPECT_EQ(platform::MessageBoxLog().size(), before + 1);
+  for (int u = 0; u < 4; ++u) SPR_UpdateSpriteAnime();
+  ASSERT_EQ(platform::MessageBoxLog().size(), before + 2);
+  const std::string& text = platform::MessageBoxLog().back();
+  EXPECT_NE(text.find("j:12 no:7 ano:1"), std::string::npos) << text;
+  // The halted instance keeps the picture it had.
+  EXPECT_EQ(SprAnime[12].Halted, 1);
+  EXPECT_EQ(ShownPattern(12), 1);
 }
 
 TEST_F(SpriteAnimeTest, AnimeFramesCountsLoops) {
